The baseline tests of the check command leave several promises unverified. They should show that a baseline goes on working once recorded findings have been mended, that a mended finding makes no room for a different one, and that a check leaves the baseline file as it is. They should also show that the order of the files does not change the text written, that an unreadable document stays an error despite a baseline, that one incomplete finding among good ones or a lacking version is refused, and that giving either option twice is refused. Teams rely on these rules when they pay off old faults gradually.

A baseline is useful because a project can adopt the check while it still has faults, and then mend those faults one after another. The present cases look mostly at the other direction, where something new appears. The case just before `text()` ends by expecting status 1 for a finding that goes beyond the recorded number. What happens when there are fewer findings than recorded is the everyday case, and it deserves a slot of its own, which I call `whatIsGone`.

The slot records two documents: `a.xml` with two unknown `Foo` elements, and `b.xml` without its author. With one `Foo` left in `a.xml`, the check should give status 0 and standard error should not mention an unknown element. With `a.xml` complete, the status should be 0 again. A comparison that demanded equal counts instead of treating the recorded count as an upper bound would fail at the first of these two steps.

I also run the check on `b.xml` alone against the same baseline. The entry for `a.xml` then belongs to a document that is not part of the call. This is what somebody does who checks just the file being worked on, and status 0 is the only sensible answer, because `b.xml` has nothing but its known fault.

Fewer findings must not turn into a general allowance, though. If the tool merely compared totals per file, a `Bar` element could hide behind the two `Foo` elements that are gone. So I put one `Bar` into `a.xml` and expect exactly one unknown element on standard error, with status 1. The complete job has its antenna name on line 11, indented by eight spaces, so an element placed directly before it is at 11:9, and the message should start with `a.xml:11:9: error: Job/AntennaData/Bar: unknown element`.

The same question exists between files. The missing author is recorded for `b.xml` only, so when `a.xml` loses its author as well, that finding is new even though its id and path match a recorded entry. The message should name `a.xml` at 3:5, where the job header starts, and standard error should not mention `b.xml` at all. This catches a lookup that forgets the file name.

The slot closes by looking at the baseline itself. I keep its text right after it is written and compare it after all the checks, since `--baseline` is meant to read and not to tidy up. Then I put both `Foo` elements back and expect status 0. That may look generous, but it follows from the file being unchanged, and it makes clear that tightening a baseline is a deliberate act with `--write-baseline`.

The comment above `text()` says that the order in the baseline does not depend on that of the files. A single run cannot really show this: a tool that always reversed its arguments could give the expected text for one order by accident. I write a second baseline with `a "1".xml` named before `b.xml` and compare it with the same `expected` string. I give it the name `again.json` rather than writing over the first one, because replacing an existing baseline is a separate question that I do not want to mix in here.

For a document that cannot be read, the lines around `known.json` show that a baseline written from `none.xml` alone holds no findings. The missing half is the later check. Running with `--baseline known.json` on `none.xml` should give `none.xml: error: cannot be read: No such file or directory` and status 2. If an unreadable file were ever treated as known, a renamed document could drop out of a project's checks without anybody noticing.

I add the mixed call too, because a real run has many files and one of them may be missing. Writing `partly.json` from `a.xml` and `none.xml` should give status 2, while the file holds exactly one entry, the missing author of `a.xml` with a count of 1. Checking `a.xml` alone against it should give 0. Checking both should give 2, with only the message about `none.xml` on standard error. This separates two things that are easy to confuse: the status of the run and the usefulness of what it wrote.

Among the faulty baselines, the last row at present holds a single finding that is the number 1. A list with one element cannot tell whether each finding is examined or just the first. I therefore build one whole finding and one without a count, and place the incomplete one first in one row and last in the other. Both rows expect the `incomplete` reason. Under a loop that stopped after the first element, the second row would fail, since the baseline would be accepted.

A baseline without a version gets a row as well, with the text `{"findings": []}` and the reason `none`. A version other than the supported one is refused, so a file that states none should probably fare no better. I considered rows with values of the wrong type, such as a count given as text, but neither the messages nor the existing cases settle what the tool answers there, and I do not want to pin down a guess.

The wrong calls have two weak spots. For the unreadable `none.json`, only standard error is compared, so the status could be 0 and the case would still pass. I keep the exact message and also require an empty standard output and status 2, which is what a wrong call should give. The second weak spot is the message that only one of the two options can be given, "and only once": the present call gives each option a single time, so the last three words are not exercised.

I turn the single call into a short list of three: both options together, `--baseline` twice, and `--write-baseline` twice. For example, `--baseline a --baseline b` should give the same message and status 2, not a complaint that the baseline `a` cannot be read. A loop suits this better than a data table, because all three share one folder and one expected text. The comparison of the folder's names that follows then covers all three calls, including the one that would otherwise write a baseline to `a` or `b`.

All of this needs only the helpers that the tests already use, and the existing expectations stay as strict as they are. In the new slot I compare statuses and standard error but not the whole of standard output, because the wording of the summary for mended findings is not something these cases need to settle. Where a message is compared by its start, I pass the full standard error to `QVERIFY2`, so a failure tells what actually came.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void onlyWhatIsNewCounts();
     void asManyAsThereWere();
+    void whatIsGone();
     void text();
     void namesAreRelativeToIt();
     void severitiesAndStrictness();
@@ -106,6 +107,48 @@
     // as new.
     QCOMPARE(run.err.count("unknown element"), 1);
     QCOMPARE(run.status, 1);
+}
+
+/// The baseline is an upper bound: it still fits when some of its findings have been mended.
+void BaselineTest::whatIsGone()
+{
+    const Folder folder;
+    const QByteArray twoFoos = jobWith("<Name>", "<Foo/><Foo/><Name>");
+    folder.write("a.xml", twoFoos);
+    folder.write("b.xml", jobWithoutAuthor());
+    QCOMPARE(folder.run({"check", "--write-baseline", "known.json", "a.xml", "b.xml"}).status, 0);
+    const QString recorded = folder.read("known.json");
+    const QStringList check{"check", "--baseline", "known.json", "a.xml", "b.xml"};
+
+    // One of the two Foo elements is left, and then none.
+    folder.write("a.xml", jobWith("<Name>", "<Foo/><Name>"));
+    const Run fewer = folder.run(check);
+    QVERIFY(!fewer.err.contains("unknown element"));
+    QCOMPARE(fewer.status, 0);
+    folder.write("a.xml", completeJob());
+    QCOMPARE(folder.run(check).status, 0);
+    // The baseline may also tell of files that are not checked this time.
+    QCOMPARE(folder.run({"check", "--baseline", "known.json", "b.xml"}).status, 0);
+
+    // The Foo elements that are gone make no room for another unknown element.
+    folder.write("a.xml", jobWith("<Name>", "<Bar/><Name>"));
+    const Run other = folder.run(check);
+    QVERIFY2(other.err.startsWith("a.xml:11:9: error: Job/AntennaData/Bar: unknown element"),
+             qPrintable(other.err));
+    QCOMPARE(other.err.count("unknown element"), 1);
+    QCOMPARE(other.status, 1);
+    // The missing author is known of b.xml only.
+    folder.write("a.xml", jobWithoutAuthor());
+    const Run elsewhere = folder.run(check);
+    QVERIFY2(elsewhere.err.startsWith("a.xml:3:5: error: Job/JobHeader/Author: missing"),
+             qPrintable(elsewhere.err));
+    QVERIFY(!elsewhere.err.contains("b.xml"));
+    QCOMPARE(elsewhere.status, 1);
+
+    // A check does not write the baseline, so both Foo elements are still known when they return.
+    QCOMPARE(folder.read("known.json"), recorded);
+    folder.write("a.xml", twoFoos);
+    QCOMPARE(folder.run(check).status, 0);
 }
 
 /// In an order that does not depend on that of the files.
@@ -130,6 +173,9 @@
     // Exactly one finding per line, between a first line and a last line of their own.
     QCOMPARE(folder.read("known.json"), expected);
     QCOMPARE(folder.run({"check", "--baseline", "known.json", "b.xml", "a \"1\".xml"}).status, 0);
+    // Naming the files the other way round gives the same text.
+    QCOMPARE(folder.run({"check", "--write-baseline", "again.json", "a \"1\".xml", "b.xml"}).status, 0);
+    QCOMPARE(folder.read("again.json"), expected);
     // One without anything is read, too.
     folder.write("b.xml", completeJob());
     // A baseline without findings is written and read back with status 0.
@@ -221,6 +267,25 @@
     // The baseline is written even so, with no findings.
     QCOMPARE(folder.read("known.json"), QString("{\"version\": 1, \"findings\": [\n]}\n"));
     folder.write("a.xml", jobWithoutAuthor());
+    // A later check with that baseline tells of the file again.
+    const QString unreadable("none.xml: error: cannot be read: No such file or directory\n");
+    const Run again = folder.run({"check", "--baseline", "known.json", "none.xml"});
+    QCOMPARE(again.err, unreadable);
+    QCOMPARE(again.status, 2);
+    // Beside it, the findings of a file that can be read are recorded as usual.
+    const Run partly = folder.run({"check", "--write-baseline", "partly.json", "a.xml", "none.xml"});
+    QCOMPARE(partly.err, unreadable);
+    QCOMPARE(partly.status, 2);
+    const QString onlyOfA =
+        R"({"version": 1, "findings": [)"
+        "\n"
+        R"({"file": "a.xml", "id": "missing-element", "path": "Job/JobHeader/Author", "count": 1})"
+        "\n]}\n";
+    QCOMPARE(folder.read("partly.json"), onlyOfA);
+    QCOMPARE(folder.run({"check", "--baseline", "partly.json", "a.xml"}).status, 0);
+    const Run beside = folder.run({"check", "--baseline", "partly.json", "a.xml", "none.xml"});
+    QCOMPARE(beside.err, unreadable);
+    QCOMPARE(beside.status, 2);
     // "-" cannot take the baseline, as standard output carries the report; nothing is checked
     // then.
     const Run mixed = folder.run({"check", "--write-baseline", "-", "a.xml"});
@@ -256,6 +321,13 @@
     QTest::newRow("without a count") << begin + R"({"file": "a", "id": "b", "path": ""}]})" << incomplete;
     // A finding that is a number instead of an object.
     QTest::newRow("nothing") << begin + "1]}" << incomplete;
+    // One incomplete finding is enough, wherever it stands among the others.
+    const QByteArray whole = R"({"file": "a", "id": "b", "path": "c", "count": 1})";
+    const QByteArray partial = R"({"file": "a", "id": "b", "path": "c"})";
+    QTest::newRow("first incomplete") << begin + partial + ", " + whole + "]}" << incomplete;
+    QTest::newRow("last incomplete") << begin + whole + ", " + partial + "]}" << incomplete;
+    // A baseline has to state its version.
+    QTest::newRow("no version") << QByteArray("{\"findings\": []}") << none;
 }
 
 void BaselineTest::faultyBaselines()
@@ -278,14 +350,25 @@
     const Folder folder;
     folder.write("a.xml", completeJob());
     // A baseline that cannot be read is a wrong call, not a finding of a document.
-    QCOMPARE(folder.run({"check", "--baseline", "none.json", "a.xml"}).err,
+    const Run missing = folder.run({"check", "--baseline", "none.json", "a.xml"});
+    QCOMPARE(missing.out, QString());
+    QCOMPARE(missing.err,
              QString("kormak check: the baseline 'none.json' cannot be read: No such file or directory\n"));
-    // Both options in one call are refused before anything is read or written.
-    const Run both = folder.run({"check", "--baseline", "a", "--write-baseline", "b", "a.xml"});
-    QCOMPARE(
-        both.err,
-        QString("kormak check: only one of --baseline and --write-baseline can be given, and only once\n"));
-    QCOMPARE(both.status, 2);
+    QCOMPARE(missing.status, 2);
+    // Both options in one call, or one of them twice, are refused before anything is read or
+    // written.
+    const QList<QStringList> refused{
+        QStringList{"--baseline", "a", "--write-baseline", "b"},
+        QStringList{"--baseline", "a", "--baseline", "b"},
+        QStringList{"--write-baseline", "a", "--write-baseline", "b"},
+    };
+    for (const QStringList &options : refused) {
+        const Run run = folder.run(QStringList("check") + options + QStringList("a.xml"));
+        QCOMPARE(
+            run.err,
+            QString("kormak check: only one of --baseline and --write-baseline can be given, and only once\n"));
+        QCOMPARE(run.status, 2);
+    }
     // Neither a nor b has been made in the folder.
     QCOMPARE(folder.names(), QStringList("a.xml"));
 }
